The boss trucks' paint jobs look jagged up close. Each pixel takes the colour of a single sample, so the borders between camouflage patches, flame tongues, stripes and rust patches are hard staircases in a picture of only 128 by 128 pixels. Please smooth these borders so that a pixel crossed by one shows a mix of the colours it covers. Areas of one flat colour should stay as they are, and the square blocks of the digital camouflage must stay crisp. The pictures must still come out identical on every start, without a large rise in start-up work.

Draw asks the shader for one colour per pixel, at the pixel's centre, and stores that answer with SetPixel. The shaders mostly cut a value into bands with thresholds, so the answer jumps from one flat colour to the next. A pixel that a border crosses gets whichever colour its centre happens to fall in, and the share of the other colour is lost. The staircase is therefore a sampling problem in Draw, not a flaw in any one paint job.

The texture's default filter is bilinear, which blends neighbouring texels when the picture is magnified. That softens the steps a little but cannot remove them, because the texels themselves carry no information about where inside a pixel the border runs. At kSize 128 each step is also large compared with the pattern. The information has to go in when the picture is drawn.

One way is to soften each threshold inside the shaders, blending two bands when the value is close to the limit. I decide against it because the width of such a blend is measured in noise units, not in pixels. Where the noise is flat the border would smear over many pixels, and where it is steep it would still be jagged. It would also put blending code into each threshold ladder, where the present shaders stay short and easy to tune.

Raising kSize is the other obvious route. It makes the steps smaller but keeps them, and it costs four times the texture memory for each doubling. It also changes the size of the registered textures, which I prefer to leave alone. Taking several samples inside a pixel and averaging them gives the actual coverage, works for any shader, and keeps the picture 128 by 128.

Sampling a 4 by 4 grid in every pixel would mean sixteen shader calls per pixel for all six pictures, at game start. Most pixels lie well inside one colour, where those calls would all give the same answer. So I draw in two passes. SampleCentres takes the same centre samples as today, and then only pixels for which OnEdge finds a differing neighbour are sampled on the finer grid. A flat pixel still costs one call, and a border pixel costs seventeen.

OnEdge compares a pixel with its left, right, upper and lower neighbours. The borders here are wide shapes rather than lines thinner than a pixel, so when a border cuts a pixel, one of those four centres nearly always lies on the other side. A detail small enough to miss all the centres stays invisible, exactly as it is now. I accept that, because the alternative is the full grid everywhere.

The neighbour lookup wraps around, since the pictures are meant to tile and a border can run along the join between two copies. If a picture shows different colours on opposite sides, the pixels there are refined for no gain. That is harmless, because the finer samples stay inside their own pixel. They never borrow colour from across the join, so sixteen equal samples give back the same colour.

The hazard stripes show the effect well. Take the pixel x = 5, y = 10, where the centre gives u + v = 16/128 = 0.125. The test is stripe < 0.125f, so today the pixel is fully dark, Rgb(24, 24, 26) if grime is false, while its left neighbour is yellow, Rgb(245, 200, 30). With the finer grid, a sample with indices i and j lies at u + v = (15 + (i + j + 1) / 4) / 128, which is below 0.125 only when i + j is less than 3. That holds for 6 of the 16 samples. With grime false for all of them, the sums are 1710, 1440 and 440, and the rounded average is Rgb(107, 90, 28). The pixel becomes a dark yellow step between the two stripes.

Digital must not change, and it does not need an exception. Its squares are 1/16 of the picture, which is 8 pixels, so their sides fall exactly between pixels. For x = 7 the centre gives u * 16 = 0.9375, which floors to 0, and for x = 8 it gives 1.0625, which floors to 1. OnEdge may well pick x = 8, but its finer samples run from 1.015625 to 1.109375 and all floor to 1 as well. They share cu and cv, so they return one colour and the average is that colour. This depends on kSize being a multiple of 16, so I state it with a static_assert in Digital rather than leave it to luck.

The average is taken over the stored bytes, with half the sample count added before the division so that it rounds to nearest. Sixteen equal samples c give (16c + 8) / 16, which is c again in integer arithmetic, so refining never shifts a flat colour. Averaging in linear light would make mixed pixels somewhat brighter, but whether that fits depends on how the renderer treats these bytes, which would have to be checked first. Plain bytes are the simple choice. Rgb sets alpha to 255, and the shaders return opaque colours, so alpha needs no averaging.

Shader is a std::function today. Since border pixels now call it many times and the shaders are free functions without state, I make it a plain function pointer. That removes the need for the functional header here, while vector and cstddef come in for the buffer of centre samples. Code that lists the shaders by name keeps working, because a function name converts to the pointer just as it converts to std::function.

Nothing changes for callers. The boss templates call RegisterBossTextures(res), and the names, size and format of the pictures stay the same. Repeatability holds too, because the sample positions are fixed fractions of a pixel and no random jitter is used. The comments that speak of one sample per pixel have to be mended, as they would otherwise mislead the next person who tunes a shader.

A test should load the hazard picture and check that some pixel on a stripe border has a colour between the yellow and the dark one, and that a pixel well inside a stripe has the plain colour. For the digital picture it should check that each 8 by 8 block is uniform, which guards the crisp squares. Registering into two separate Resources objects and comparing the pixels pins down that the drawing is repeatable. I would avoid storing whole pictures as expected values, since any retuning of a colour would then break the test.

@@ -1,12 +1,13 @@
 // Each paint job is a small tiling picture made from a seeded value noise, so every start of the
-// game draws the same pixels.
+// game draws the same pixels. Where two colours meet, extra samples smooth the edge.
 #include "content/boss_textures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/resources.h"
@@ -16,11 +17,14 @@
 namespace {
 
 // Builds six square pictures at registration: each shader function maps a point (u, v) in 0..1 to
-// an opaque colour, Draw runs it once per pixel, and RegisterBossTextures stores the result under
-// its resource name. The shaders mostly cut a noise value into bands with thresholds tested in
-// order. Noise comes from Lattice through Noise to Fractal. Nothing is kept between calls, so a
-// picture depends only on its shader's constants.
+// an opaque colour, Draw runs it once per pixel and again on a finer grid where colours meet, and
+// RegisterBossTextures stores the result under its resource name. The shaders mostly cut a noise
+// value into bands with thresholds tested in order, and leave the smoothing of the edges to Draw.
+// Noise comes from Lattice through Noise to Fractal. Nothing is kept between calls, so a picture
+// depends only on its shader's constants and the two sizes below.
 constexpr int kSize = 128;
+// A pixel on an edge is the average of kGrid x kGrid samples.
+constexpr int kGrid = 4;
 
 // A hash of a lattice point, 0..1.
 float Lattice(int x, int y, std::uint32_t seed) {
@@ -62,17 +66,65 @@
             static_cast<std::uint8_t>(b), 255};
 }
 
-using Shader = std::function<Color32(float u, float v)>;
-
-// Samples at pixel centres, so u and v never reach 0 or 1.
-std::shared_ptr<Texture> Draw(std::string_view name, const Shader& shade) {
+// A plain pointer is enough: the shaders are free functions without state.
+using Shader = Color32 (*)(float u, float v);
+
+// kSize x kSize colours, row by row.
+using Samples = std::vector<Color32>;
+
+// One sample at the centre of each pixel.
+Samples SampleCentres(Shader shade) {
+    Samples centres;
+    centres.reserve(static_cast<std::size_t>(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            centres.push_back(shade((static_cast<float>(x) + 0.5f) / kSize,
+                                    (static_cast<float>(y) + 0.5f) / kSize));
+    return centres;
+}
+
+// Wraps one step past either side, since the neighbour there is the next copy of the picture.
+Color32 At(const Samples& centres, int x, int y) {
+    const int column = (x + kSize) % kSize, row = (y + kSize) % kSize;
+    return centres[static_cast<std::size_t>(row * kSize + column)];
+}
+
+// Whether one of the four neighbours has another colour, so an edge may cross this pixel.
+bool OnEdge(const Samples& centres, int x, int y) {
+    const Color32 c = At(centres, x, y);
+    return At(centres, x - 1, y) != c || At(centres, x + 1, y) != c ||
+           At(centres, x, y - 1) != c || At(centres, x, y + 1) != c;
+}
+
+// The mean colour of a pixel over a regular grid of samples. They all lie inside the pixel, so
+// u and v never reach 0 or 1, and a pixel of one colour keeps it exactly.
+Color32 Average(Shader shade, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            const float dx = (static_cast<float>(i) + 0.5f) / kGrid;
+            const float dy = (static_cast<float>(j) + 0.5f) / kGrid;
+            const Color32 c = shade((static_cast<float>(x) + dx) / kSize,
+                                    (static_cast<float>(y) + dy) / kSize);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    // Half the count added first rounds to the nearest step.
+    constexpr int n = kGrid * kGrid;
+    return Rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
+// Most pixels lie inside one colour and keep their centre sample; only those on an edge pay for
+// the finer grid.
+std::shared_ptr<Texture> Draw(std::string_view name, Shader shade) {
     auto t = std::make_shared<Texture>(kSize, kSize);
     t->setName(name);
+    const Samples centres = SampleCentres(shade);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             t->SetPixel(x, y,
-                        shade((static_cast<float>(x) + 0.5f) / kSize,
-                              (static_cast<float>(y) + 0.5f) / kSize));
+                        OnEdge(centres, x, y) ? Average(shade, x, y) : At(centres, x, y));
     return t;
 }
 
@@ -99,6 +151,7 @@
     // Four diagonal periods fit the picture exactly, so the stripes meet at the edges.
     const float stripe = std::fmod(u + v, 0.25f);
     const bool grime = Fractal(u, v, 8, 37) > 0.72f;
+    // Each stripe edge cuts through one diagonal row of pixels, which Draw mixes from both sides.
     if (stripe < 0.125f) return grime ? Rgb(170, 140, 30) : Rgb(245, 200, 30);
     return grime ? Rgb(40, 36, 30) : Rgb(24, 24, 26);
 }
@@ -112,7 +165,9 @@
 }
 
 Color32 Digital(float u, float v) {
-    // Square pixels of 1/16 of the picture, like a modern uniform.
+    // Square pixels of 1/16 of the picture, like a modern uniform. Their sides fall between the
+    // picture's own pixels, so all samples of a pixel agree and the squares stay crisp.
+    static_assert(kSize % 16 == 0);
     const float cu = (std::floor(u * 16) + 0.5f) / 16, cv = (std::floor(v * 16) + 0.5f) / 16;
     const float n = Fractal(cu, cv, 4, 53);
     if (n < 0.40f) return Rgb(40, 56, 82);
